The test for how dirty TMEM slots are grouped into uploads only tries two dirty slots at a time, so a range that grows by more than one step is untested, and so is a slot with a decoded image lying between two dirty ones. It also says nothing about the bytes staged for those slots, so a correct range over stale data would pass. Please extend it to cover a range extended by a dirty slot in between, one that grows and then closes, and a decoded slot in between, and have it check the staged bytes of the dirty slots in each case.

DirtySlotsWithin16OfEachOtherShareOneUpload fixes the merge rule of the TMEM pool: a dirty slot joins the current range when it is at most 16 slots past the range's end. Its table has one free number per case, `second`, and the loop always makes slot 3 and slot `second` dirty. That is enough to pin the threshold, since slot 20 is 16 past the end at 4 and slot 21 is 17 past it. It is not enough to say what the distance is measured from once a range holds more than one slot.

With two slots, several different rules give the same answers. Suppose the distance were taken from the range's first slot with a limit of 17. Slot 20 is 17 from slot 3 and would join, slot 21 is 18 from it and would not, so both present cases would pass. The rules only separate when a third slot moves the end. With slots 3, 4 and 21 dirty, the end is 5 after slot 4, slot 21 is 16 past it, and the right answer is the single range [3, 22). The wrong rule still sees a distance of 18 and splits.

The present table cannot express that input, so each case needs a list of slots instead of one number. I give each case a list of slots that have only their TMEM bytes, kept in ascending order so that the last one sets the map's size, and a second list for slots with a decoded image. The trace then shows a short name, because `second` no longer identifies a case: slot 21 is the last slot in four of the five.

The second list covers the other gap. A slot with a decoded image does not need its bytes in the pool, so it must not count as dirty and must not extend a range. Slots 3 and 21 dirty with a decoded slot 4 therefore give [3, 4) and [21, 22), the same as when slot 4 is empty. Next to the case where slot 4 is dirty, the only difference is the image, so an implementation that marks any changed slot dirty gives [3, 22) and fails. I also check that the slot record names the decoded texture, so the case cannot pass just because the slot was skipped altogether.

The last case uses slots 2, 3 and 21. Slot 3 follows slot 2 directly and extends the range to end at 4, then slot 21 is 17 past that end and starts its own range, so the result is [2, 4) and [21, 22). It shows that a range which has already grown still closes at the same threshold, which neither the bridging case nor the two-slot cases say.

The ranges are only half of what reaches the GPU. The test reads `dirtyRanges` and the begin and end of the uploads, but never looks at `tmemStaging`. A slot that is reported dirty while its old bytes stay in the staging memory would go unnoticed. The present seeds would hide it even from a byte comparison: slot 3 is made with seed 3 in both cases, so the bytes from the first case are exactly the ones expected in the second.

So I let the seed count on across the cases. Slot 3 gets seed 1 in the first case and seed 3 in the second, and `makeTexture` starts the bytes at the seed, so the first byte goes from 1 to 3. After the range comparison, each slot in the raw list is compared over its 4096 bytes at slot * 4096 in the staging memory. An assertion on the staging size comes first, so a staging vector that is too short fails as a test instead of being read past its end. For the decoded slot I make no claim about its bytes, since nothing needs them.

The order and size of the cases matter for the second half of the loop. The first case finds no pool, expects one upload from slot 0 and submits it, and the later ones take the other branch, with one upload per dirty range. A map much larger than the pool would probably force the pool to be made again and filled from slot 0, which is a different behaviour from the one under test. I therefore keep the new maps at 22 slots, the size the second case already uses with partial uploads.

An alternative is a separate test for each new situation. Each would have to make the pool first and repeat the version handling and the upload checks, while the table gives all of that to a new case for one row. Keeping the first two rows as they are in substance also means that neither existing check is lost.

The version handling itself works unchanged for five cases: `mapVersion` is incremented in the `setMap` call and the new value is assigned to the slots, so they carry versions 2 to 6. The comments that speak of exactly two cases become wrong, both there and at the branch on the pool buffer, so I reword them. The summary at the top of the file should mention the staged bytes too.

@@ -1,7 +1,8 @@
 // The framebuffer renderer's texture bindings on the recording device, with descriptor indexing (the
 // bindless array) and without it (tile-texture sets and the TMEM pool): the array's capacity, slots
 // without a decoded texture, replacements, framebuffer tile copies given slots, shared tile sets
-// with their sampler table, the TMEM pool's dirty ranges, and an evicted slot bound to the dummy.
+// with their sampler table, the TMEM pool's dirty ranges and staged bytes, and an evicted slot bound
+// to the dummy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -589,20 +590,38 @@
 
 // Ranges are half-open and merge when the gap from one range's end to the next dirty slot is at
 // most 16. After slot 3 the range ends at 4: slot 20 is 16 away and joins it as [3, 21), slot 21
-// is 17 away and starts its own.
+// is 17 away and starts its own. A dirty slot 4 moves the end to 5, so slot 21 is 16 away and joins,
+// while a slot 4 with a decoded image is not dirty and leaves the end at 4.
 TEST_F(TileTextureSetTest, DirtySlotsWithin16OfEachOtherShareOneUpload) {
+    // The first case makes the pool. The later ones stay at 22 slots, so that they upload into it
+    // instead of outgrowing it.
     const struct {
-        uint32_t second;
+        const char* name;
+        std::vector<uint32_t> raw;     // slots with only their TMEM bytes, ascending
+        std::vector<uint32_t> decoded; // slots with a decoded image, before the last raw one
         std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    } cases[] = {{20, {{3, 21}}}, {21, {{3, 4}, {21, 22}}}};
+    } cases[] = {
+        {"16 past the end joins", {3, 20}, {}, {{3, 21}}},
+        {"17 past the end starts a range", {3, 21}, {}, {{3, 4}, {21, 22}}},
+        {"a dirty slot between extends the range", {3, 4, 21}, {}, {{3, 22}}},
+        {"a decoded slot between does not", {3, 21}, {4}, {{3, 4}, {21, 22}}},
+        {"a range that has grown still closes", {2, 3, 21}, {}, {{2, 4}, {21, 22}}},
+    };
     uint32_t mapVersion = 1;
+    // Counts on across the cases, so a slot that is dirty again gets other bytes than before and
+    // stale staging memory shows.
+    uint8_t seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        std::vector<Texture*> slots(c.second + 1, nullptr);
-        slots[3] = makeTexture(false, 3);
-        slots[c.second] = makeTexture(false, 4);
-        // setMap receives 1 and then 2, and after the increment the slots get versions 2 and then
-        // 3. Without that, slot 3 would carry version 1 in both cases.
+        SCOPED_TRACE(c.name);
+        std::vector<Texture*> slots(c.raw.back() + 1, nullptr);
+        for (uint32_t slot : c.raw) {
+            slots[slot] = makeTexture(false, seed++);
+        }
+        for (uint32_t slot : c.decoded) {
+            slots[slot] = makeTexture(true, seed++);
+        }
+        // setMap receives 1 in the first case, and after the increment the slots get version 2;
+        // both rise by one per case. Without that, slot 3 would carry version 1 in every case.
         setMap(slots, mapVersion++);
         // Every slot is new to the renderer once: use fresh versions.
         renderer->versions.assign(slots.size(), mapVersion);
@@ -613,13 +632,24 @@
             ranges.emplace_back(range.first, range.end);
         }
         EXPECT_EQ(ranges, c.ranges);
+        // The staging memory is laid out like the pool, slot n at n * 4096, and must hold this
+        // case's bytes for the slots that are sent.
+        ASSERT_GE(renderer->tmemStaging.size(), slots.size() * 4096);
+        for (uint32_t slot : c.raw) {
+            const uint8_t* staged = renderer->tmemStaging.data() + size_t(slot) * 4096;
+            EXPECT_EQ(0, std::memcmp(staged, slots[slot]->bytesTMEM.data(), 4096)) << "slot " << slot;
+        }
+        // A decoded slot was processed too, but it is bound as an image.
+        for (uint32_t slot : c.decoded) {
+            EXPECT_EQ(renderer->slotRecords.at(slot).texture, slots[slot]->texture.get()) << "slot " << slot;
+        }
         ASSERT_FALSE(uploads.empty());
         for (const BufferUploader::Upload& upload : uploads) {
             EXPECT_EQ(upload.stride, 4096u);
             EXPECT_EQ(upload.target, &renderer->tmemPoolBuffer);
         }
-        // The first case takes this branch and submits its upload, so the second finds a pool and
-        // takes the other. A new pool is filled from slot 0 even though the dirty range starts at
+        // The first case takes this branch and submits its upload, so the later ones find a pool and
+        // take the other. A new pool is filled from slot 0 even though the dirty range starts at
         // 3, giving [0, 21) and at least 21 * 4096 = 86016 bytes.
         if (renderer->tmemPoolBuffer.gpuBuffer == nullptr) {
             // No pool yet: one upload from slot 0 makes it.
